The message screen tests spell out panel-relative positions as raw coordinate sums. The OK button's expected bounds repeat the panel's 62, 176, 400 and 280, and the comment above works through the same sums again. In the drawing test, the sampled pixels and the strip searched for black text are offsets buried inside the checks and loop limits, so the strip's size has to be worked out by subtraction. Express these positions as geometry relative to the panel, so that a reader can see what is examined. The same pixels, bounds and thresholds must still be checked.

The first test states the panel as a rectangle at (62, 176) of 400 × 280, and then writes those four numbers again to place the OK button. The expected x is 62 + 400 - 54 - 20 and the expected y is 176 + 280 - 34. The comment above repeats both sums with their results, because the expression alone does not say which number is an edge, which is a size and which is a margin. If the panel moves, the same numbers have to be corrected in the panel check, in the button check and in the comment.

The drawing test has the same weakness in another form. It already takes the panel from getPanel, but it then adds offsets to getX, getY and getRight inside the arguments of getPixelAt. The strip searched for text is worse, since it exists only as the limits of two nested loops: 48 to 66 down and 20 to 200 across. A reader has to subtract to learn that it is 180 × 18, and the comment states that size separately from the code that implies it.

juce::Rectangle and juce::Point already have the vocabulary for this, and the file uses juce::Rectangle for its expectations. For the button I name the expected panel once, start from a 54 × 19 rectangle, set its right edge with withRightX to 20 pixels inside the panel's right edge, and set its top with withY to 34 above the panel's bottom. With the panel's values the right edge is 462 - 20 = 442, so x is 388, and y is 456 - 34 = 422. The present sums give the same (388, 422, 54, 19).

I keep the literal (62, 176, 400, 280) as the expectation for getPanel and derive the button from that literal, not from what getPanel returns. Deriving it from the returned value would weaken the button check: a panel in the wrong place could carry the button with it, and only one of the two expectations would fail. With the literal, the button's position on the screen stays pinned independently of the panel's accessor.

In the drawing test I name the two sample points and the strip right after the panel is read. The grey sample is the panel's top left translated by (200, 150), which is (262, 326) for this panel, exactly what getX() + 200 and getY() + 150 give now. The title bar sample is the top right translated by (-20, 20). getTopRight uses the same right edge as getRight, 462, so the point is (442, 196) as before. I do not use getCentre for the grey sample, tempting as it reads: the centre is (262, 316), a different pixel, and this work should not move any sample.

The strip becomes a 180 × 18 rectangle positioned 20 across and 48 down from the panel's top left, so it starts at (82, 224). The counting moves into a small function beside the fixture that takes an image and an area. The edges need care here: getRight and getBottom lie one past the last pixel, so strict comparisons visit x from 82 to 261 and y from 224 to 241. Those are the same 3240 pixels the present loops visit, and neither edge gains or loses a column or row.

The brightness limit of 0.1 and the requirement of more than 40 dark pixels stay as they are. The conditional that adds 1 or 0 becomes a plain if with an increment, which says directly that matching pixels are counted. A pixel with brightness 0.05 still counts and one with brightness exactly 0.1 still does not. The backdrop sample at (5, 5) stays a pair of literals, because it belongs to the window and not to the panel.

The existing checks are what should keep pinning the behaviour, so I add no new expectation. An assertion that the strip holds no dark pixels when the body is empty would be attractive, but it depends on how far down the title bar reaches, which still has to be checked against the painting code. The comments that carried the arithmetic are reworded to describe the relations instead.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // The number of almost black pixels within the area of the image.
+    int countDarkPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getBrightness() < 0.1f)
+                    ++count;
+
+        return count;
+    }
+
     // Each test gets a fresh processor and editor, and screen is bound to the editor's message
     // screen when the fixture is built.
     struct MessageScreenTest : testing::Test
@@ -44,10 +56,13 @@
 {
     EXPECT_FALSE (screen.isVisible());
     EXPECT_EQ (screen.getBounds(), editor->getLocalBounds());
-    EXPECT_EQ (screen.getPanel(), juce::Rectangle<int> (62, 176, 400, 280));
-    // The OK button is 54 × 19, 20 pixels in from the panel's right edge and 34 up from its
-    // bottom: x = 62 + 400 − 54 − 20 = 388, y = 176 + 280 − 34 = 422.
-    EXPECT_EQ (screen.getOkButton().getBounds(), juce::Rectangle<int> (62 + 400 - 54 - 20, 176 + 280 - 34, 54, 19));
+    const juce::Rectangle<int> panel (62, 176, 400, 280);
+    EXPECT_EQ (screen.getPanel(), panel);
+    // The OK button is 54 × 19, its right edge 20 pixels in from the panel's right edge and its
+    // top 34 above the panel's bottom.
+    const auto okBounds = juce::Rectangle<int> (54, 19).withRightX (panel.getRight() - 20)
+                                                       .withY (panel.getBottom() - 34);
+    EXPECT_EQ (screen.getOkButton().getBounds(), okBounds);
 }
 
 TEST_F (MessageScreenTest, AnErrorFromAnySideSplitsAtItsFirstLineFeed)
@@ -111,23 +126,22 @@
     const auto snapshot = screen.createComponentSnapshot (screen.getLocalBounds());
     const auto panel = screen.getPanel();
 
+    // The places examined, each relative to a corner of the panel: a point on its plain grey, a
+    // point on the title bar near its top right, and the strip where the body's first line is drawn.
+    const auto onGrey = panel.getTopLeft().translated (200, 150);
+    const auto onTitleBar = panel.getTopRight().translated (-20, 20);
+    const auto firstBodyLine = juce::Rectangle<int> (180, 18).withPosition (panel.getTopLeft().translated (20, 48));
+
     // dark is the backdrop alone; grey is the panel's translucent grey laid over that backdrop,
     // which is the colour expected inside the panel.
     const auto dark = juce::Colour (0xB3000000), grey = dark.overlaidWith (juce::Colour (0xE66E6E6E));
     // Pixel (5, 5) lies outside the panel, so only the backdrop shows there.
     EXPECT_TRUE (ControlTesting::near (snapshot.getPixelAt (5, 5), dark));
-    EXPECT_TRUE (ControlTesting::near (snapshot.getPixelAt (panel.getX() + 200, panel.getY() + 150), grey));
-    // Near the panel's top right lies the title bar, a further translucent black layered on the
-    // panel's grey.
-    EXPECT_TRUE (ControlTesting::near (snapshot.getPixelAt (panel.getRight() - 20, panel.getY() + 20),
+    EXPECT_TRUE (ControlTesting::near (snapshot.getPixelAt (onGrey.x, onGrey.y), grey));
+    // The title bar is a further translucent black layered on the panel's grey.
+    EXPECT_TRUE (ControlTesting::near (snapshot.getPixelAt (onTitleBar.x, onTitleBar.y),
                                        grey.overlaidWith (juce::Colour (0xE6000000))));
 
-    int blackPixels = 0;
-    // Counts dark pixels in a 180 × 18 strip, 48 pixels below the panel's top, where the body's
-    // first line is drawn; more than 40 shows black text without depending on exact glyph shapes.
-    for (int y = panel.getY() + 48; y < panel.getY() + 66; ++y)
-        for (int x = panel.getX() + 20; x < panel.getX() + 200; ++x)
-            blackPixels += snapshot.getPixelAt (x, y).getBrightness() < 0.1f ? 1 : 0;
-
-    EXPECT_GT (blackPixels, 40);
+    // More than 40 dark pixels show black text without depending on exact glyph shapes.
+    EXPECT_GT (countDarkPixels (snapshot, firstBodyLine), 40);
 }
